Make `ListRedrawOff` dependable when other things happen to the list during a fill. Today, if two of these objects overlap on one list, the first to be destroyed turns drawing back on, and the rest of the longer fill is drawn row by row. Drawing should stay off until the last one is gone. A list's visibility should also survive a fill: a hidden list stays hidden, `IsControlVisible` keeps giving the intended state, and `SetControlVisible` called meanwhile takes effect when drawing resumes. If the list shrinks meanwhile, the area it gave up should be repainted.

`ListRedrawOff` is a scope object around `WM_SETREDRAW`. Its constructor sends FALSE to the list, and its destructor sends TRUE and invalidates the whole list. The comment above it already admits the weakness: redrawing is an on/off state and not a count, so with two overlapping objects the first one destroyed turns drawing back on for both.

The overlap is realistic. Handlers can run during a fill, and the process and module lists are filled from handlers, so a refresh that starts inside another refresh of the same list is probably possible. The inner object then ends while the outer fill still has rows to add.

Take an outer fill of 300 rows that is interrupted after 100 by something that creates and destroys its own `ListRedrawOff`. Under the present lines the messages are FALSE, FALSE, TRUE, and the remaining 200 rows go into a list that draws after each one. That is the cost the class exists to avoid. With a count the steps are 1, 2, 1, so only the first object sends FALSE. TRUE is sent when the outer object takes the count to 0.

A second problem comes from the same message. Windows documents that `DefWindowProc` handles `WM_SETREDRAW` through the `WS_VISIBLE` style, and that sending the message to a hidden window can make that window visible. I have not established how far the list view passes the message on, so the code should be right in both cases. `IsControlVisible` reads exactly that style bit, and `SetControlVisible` changes it through `ShowWindow`.

For a list that is hidden before the fill, this means the closing TRUE can leave it shown, although nobody asked for that. For a visible list, `IsControlVisible` can return false in the middle of a fill. Calling `SetControlVisible` with true during the fill can set the style and so turn drawing on early. Calling it with false can find the style already off, do nothing, and then be undone by the closing TRUE.

So a count alone is not enough, and I keep a small record per list window: the count, whether the list is meant to be shown, and the rectangle in which it was last drawn. `ControlInstance` would be the natural home for such a record, but it is declared in a header shared by the runtime's other files, and nothing outside these functions needs it. A map from `HWND` to `RedrawHold`, private to this file, does the job.

I also considered window properties set with `SetPropA`, which go away with the window. They hold a single handle-sized value each, so the count, the flag and the rectangle would have to be packed or allocated separately, and `SetPropA` can fail. The map is plainer. Its insertion can allocate, but from start-up on the runtime turns a failed allocation into its fatal error, so the constructor needs no fallback path.

The constructor raises the count and returns if another object already holds the list. Otherwise it reads the style and the rectangle before sending FALSE, because the style may be different after the message. `IsControlVisible` then answers from the record while one exists and from the style bit at all other times, so its result outside a fill is the same as now.

`SetControlVisible` stores the wish in the record while the list is held and leaves the window alone. I prefer that to calling `ShowWindow` at once, for the two reasons above: showing can restart drawing, and hiding a window whose style bit is already off does not clear its picture from the screen. The caller still sees the new state immediately through `IsControlVisible`, and the window follows when the last object goes. For a control without a record, `ShowWindow` is called with the same arguments as today.

The destructor takes the record out of the map before it sends anything, so any code that the messages set off finds the list no longer held. After TRUE it compares the style with the intended state and calls `ShowWindow` only if they differ. A list hidden at the start therefore ends hidden, whether or not the message set the bit. If the list view leaves the style alone and the intended state has not changed meanwhile, the comparison finds no difference and `ShowWindow` is not called.

The rectangle matters because the module list is fitted to its window from a resize handler, which can run during a fill. If the list goes from 900 to 700 pixels wide while its style bit is off, Windows has no visible window to uncover, so the 200-pixel strip can keep its old picture. Invalidating the list itself does not reach that strip. I therefore compare the starting rectangle with the final one and, unless the first lies wholly inside the second, invalidate the old area in the parent together with the child windows in it. Intermediate sizes do not matter, because the list was not drawn at them.

Destruction of the window during a fill needs care. The present code handles it with `IsWindow`, and I keep that check, but the count has to be lowered and the record erased before it. Otherwise a closed window would leave its record in the map for good. With two objects on a destroyed list, the first one lowers the count to 1, and the second erases the record and stops at `IsWindow`.

For a single object on a visible list that keeps its size, the sequence is still FALSE, the fill, TRUE and an invalidation of the whole list, so existing fills behave as before. The description of the class in the runtime header says the list is drawn anew when the object goes. That remains true for a lone object and for the last of several, and it could mention overlap at some later point.

Tests should create two objects on one list, destroy them in both orders, and check that the list has no update region until the second is gone. Others should hold a hidden list and find it hidden afterwards, read `IsControlVisible` as true during a hold on a shown list, and call `SetControlVisible` with false and with true during a hold and check both the immediate answer and the final style. One more should close the window while two objects are alive, then open it again and check that a new hold on the new list works normally.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <map>
 #include <utility>
 
 #include "system/runtime_internal.h"
@@ -10,6 +11,31 @@
 using namespace rt;
 
 namespace {
+
+// What is kept of a list while ListRedrawOff objects hold its drawing back. WM_SETREDRAW has no
+// count of its own, and DefWindowProc carries it out through the WS_VISIBLE style, so the window
+// itself tells neither how many objects there are nor whether it is meant to be shown.
+struct RedrawHold {
+  int count = 0;       // the ListRedrawOff objects alive on the list
+  bool shown = false;  // whether the list is to be visible once drawing is on again
+  RECT drawn{};        // where it stood when drawing stopped, in parent client coordinates
+};
+
+// The lists held back at present, by window; user-interface thread only. An entry goes with the
+// last object on its list, even when the list's window was destroyed before that.
+std::map<HWND, RedrawHold>& RedrawHolds() {
+  static std::map<HWND, RedrawHold> holds;
+  return holds;
+}
+
+// The hold on a window's drawing, nullptr when there is none.
+RedrawHold* HoldOn(HWND h) {
+  const auto it = RedrawHolds().find(h);
+  return it != RedrawHolds().end() ? &it->second : nullptr;
+}
+
+// The window's own style bit, whatever the state of its parent.
+bool HasVisibleStyle(HWND h) { return (GetWindowLongA(h, GWL_STYLE) & WS_VISIBLE) != 0; }
 
 // Every list-view function below gets its window here, so a missing control or one of another kind
 // ends in the fatal error, which does not return, before any LVM_ message is sent.
@@ -82,13 +108,24 @@
 bool IsControlVisible(const Ctl& control) {
   ControlInstance& c = RequireControl(control);
   // Reads the control's own style bit, not IsWindowVisible, so a shown control counts as visible
-  // even while its parent window is hidden.
-  return c.hwnd && (GetWindowLongA(c.hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  // even while its parent window is hidden. While a list's drawing is held back the bit may be off
+  // for that reason alone, so the hold gives the answer then.
+  if (!c.hwnd) return false;
+  const RedrawHold* hold = HoldOn(c.hwnd);
+  return hold ? hold->shown : HasVisibleStyle(c.hwnd);
 }
 
 void SetControlVisible(const Ctl& control, bool visible) {
   ControlInstance& c = RequireControl(control);
-  if (c.hwnd) ShowWindow(c.hwnd, visible ? SW_SHOWNA : SW_HIDE);
+  if (!c.hwnd) return;
+  // Showing a list whose drawing is held back could turn its drawing on early, and hiding it could
+  // leave its old picture on the screen. The wish is kept instead and carried out when the last
+  // ListRedrawOff on the list goes.
+  if (RedrawHold* hold = HoldOn(c.hwnd)) {
+    hold->shown = visible;
+    return;
+  }
+  ShowWindow(c.hwnd, visible ? SW_SHOWNA : SW_HIDE);
 }
 
 namespace {
@@ -99,6 +136,18 @@
   // The size stays the outer one, borders included.
   MapWindowPoints(nullptr, GetParent(h), reinterpret_cast<POINT*>(&rc), 2);
   return rc;
+}
+
+// Has the parent repaint the rectangle a control was last drawn in, unless the control still
+// covers all of it. A control that shrinks while its WS_VISIBLE style is off uncovers nothing as
+// far as Windows is concerned, so its old picture would stay in the part it gave up.
+void RepaintUncovered(HWND h, const RECT& drawn) {
+  const RECT now = ControlRect(h);
+  RECT covered{};
+  IntersectRect(&covered, &now, &drawn);
+  if (EqualRect(&covered, &drawn)) return;
+  // Other controls may stand in that part as well, so the parent's children are included.
+  RedrawWindow(GetParent(h), &drawn, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 }  // namespace
 
@@ -246,16 +295,33 @@
 // current count, so it can repeat one already shown after rows were removed.
 int ListViewAppendNumberedRow(const Ctl& list) { return ListViewInsertItem(list, ToText(ListViewItemCount(list) + 1)); }
 
-// Redrawing is a plain on/off state, not a count: if two of these overlap on one list, the first
-// to be destroyed turns drawing back on.
+// Redrawing is a plain on/off state, not a count, so the count is kept here: of the objects that
+// overlap on one list, the first turns drawing off and the last to be destroyed turns it back on,
+// in whatever order they go.
 ListRedrawOff::ListRedrawOff(const Ctl& list) : list_(ControlHandle(list)) {
+  RedrawHold& hold = RedrawHolds()[list_];
+  if (++hold.count > 1) return;
+  // Both are read before the message is sent, because it may change the style.
+  hold.shown = HasVisibleStyle(list_);
+  hold.drawn = ControlRect(list_);
   SendMessageA(list_, WM_SETREDRAW, FALSE, 0);
 }
 
 ListRedrawOff::~ListRedrawOff() {
+  // The constructor made the entry, and only the last object on the list erases it.
+  const auto it = RedrawHolds().find(list_);
+  if (--it->second.count > 0) return;
+  // The entry goes before any message is sent, so whatever the messages set off finds the list no
+  // longer held.
+  const RedrawHold hold = it->second;
+  RedrawHolds().erase(it);
   // The list may have been destroyed during the object's lifetime.
   if (!IsWindow(list_)) return;
   SendMessageA(list_, WM_SETREDRAW, TRUE, 0);
+  // The message can make a hidden list visible, and SetControlVisible may have been called during
+  // the hold, so the style is brought to the intended state here.
+  if (HasVisibleStyle(list_) != hold.shown) ShowWindow(list_, hold.shown ? SW_SHOWNA : SW_HIDE);
+  RepaintUncovered(list_, hold.drawn);
   // Turning redrawing on does not itself repaint what changed meanwhile, so the whole list is
   // invalidated, after the switch.
   InvalidateRect(list_, nullptr, TRUE);
